The modal table window tests can pass when the window never closed itself. If a step fails to hide it, a five-second rescue closes it silently, and a rescue left over from one showing can close a later one. A showing the rescue had to end should fail its test and be identifiable, and its time limit should not outlast it.

Cases are also missing for opening the table on a particular body, for reopening it after undo and redo of an OK, and for an OK refused because of a bad number. Existing checks must stay.

The tests that show the table modally all use `Waehrenddessen` followed by `anzeige.Zeigen()`. The helper queues the step with a zero timer, and then queues a second timer of 5000 ms that closes whatever `QApplication::activeModalWidget()` returns. That second timer stops a failing test from hanging, which is right, but it does its work without telling anyone.

The clearest consequence is in the last showing of the focus test. Its final action is `QTest::keyClick(&f.GitterWidget(), Qt::Key_Escape)`, then comes `anzeige.Zeigen()`, and then the test ends. Suppose Escape stopped hiding the window. The modal loop would run on, the timer would close the window after five seconds, `Zeigen` would return, and the test would pass. The only trace would be a slow run.

The first showing of the same test has a related problem. It ends by pressing Space on `cmdAbbrechen`. If that press did nothing, the rescue would close the window, and the close box unloads the table rather than hiding it. The next showing is there to prove that the keyboard does not start on the button that had the focus when the window was hidden. It would then meet a freshly loaded window and prove nothing about that.

The second weakness is the lifetime of the timer. Its context object is `hauptfenster`, which lives for the whole test, while one test shows the table up to three times. A timer started with the first showing at second 0 still fires at second 5. If the third showing happens to be open at that moment on a slow machine, the timer closes that one, although it has only just begun. The failure would then point at the wrong showing.

Both problems come from separating the step from the showing, so I join them in one helper, `ZeigenUnd`, which calls `Zeigen` itself. It owns a local `QObject` as the context of both timers, so both are dropped when the showing returns. It records whether the step ran and whether the limit expired, and checks both afterwards. In the Escape example, the old lines give a pass after five seconds; the new ones give a failure from `EXPECT_FALSE(abgelaufen)`.

I considered keeping `Waehrenddessen` and only adding an `ADD_FAILURE` to its second timer. That would report the rescue, but the stale timer would still be tied to `hauptfenster` and would now fail a healthy later showing. Using a shorter limit is no better, because the steps wait for activation and need the time. I keep `QTimer::singleShot(0, ...)` for starting the step, so the step runs at the same point of the event loop as before.

An `ASSERT_*` inside a step only returns from the lambda, so today the window stays open until the limit runs out. The new helper looks at `::testing::Test::HasFatalFailure()` after the step and closes the window at once in that case. A step that schedules its own later click, as the first showing does with its 50 ms timer, is not affected, because without a fatal failure the helper leaves the window alone.

A failure inside a shared helper is reported at the helper's line, which does not say which of several showings went wrong. For that reason each call passes a short description, and `SCOPED_TRACE` attaches it to the failures raised during that showing, including those in the step. I prefer this to returning a `bool` and wrapping the call in `ASSERT_TRUE`, since a multi-line lambda inside a macro argument would collapse the line numbers of all the checks in it.

With the helper in place, the missing cases are cheap to write. `Zeigen` takes an optional 1-based row, and its contract is that this body's row is current. The showings here all call it without an argument. I pass the row through as the last parameter of the helper, with 0 as the default, which is also the default of `Zeigen`, so the converted calls behave as before.

For the row case I use the four bodies Sonne, Merkur, Venus and Erde. Showing the table for row 2 in a fresh window must give `Row()` 2, and Entfernen must then leave "Sonne, Venus, Erde". Without a row the last one is current, so the same click would leave "Sonne, Merkur, Venus"; the two results cannot be confused. A second showing for row 3 reuses the loaded window, and one Up key must lead to row 2. A third showing with no row must be back on row 4, so that an earlier request does not stick.

The undo case ties the window to the document. The table's OK is one command of `Dokument`, and the window refills from the document every time it is shown. After removing Merkur and renaming Sonne to "Stern", OK must leave "Stern, Venus, Erde" with one command on the stack. Undo must restore the four names and the saved flag, and the next showing of the same loaded window must list them. Redo and a further showing must bring the three names back.

The refused OK is the case where the modal loop must keep running. The handler checks every number cell before it commits and hides, and on a bad one it reports it and makes that cell current. I put "abc" into the mass of row 3 and expect one message, cell (3, 2) current, the window still the active modal widget and an empty undo stack. Correcting the cell to "7,5" and clicking OK again must hide the window and store 7.5, since the fixture sets a German locale.

Comparing rows one at a time makes such tests long, so I add two overloads of `Namen` that join the trimmed names of the table or of the document into one string. One comparison then covers the number of rows, their order and their names. The four bodies move into `VierKoerper`, which the existing focus test uses as well, with the same names and masses and zeros elsewhere. That test keeps its local `name` lambda, because its checks address single rows.

The existing checks stay as they are; only the way the showing is started changes around them. What I rely on without having proved it is that the arrow key works in a reopened window once the grid has the focus. The existing focus test already relies on the grid taking the focus in that situation, so I follow its pattern: activate the main window first, wait for the focus, and then press the key.

@@ -19,16 +19,59 @@
 
 namespace {
 
-// Runs `schritt` once the modal loop is running; closes whatever modal
-// window is left after a while (unless `kontext` is gone), so a failing test
-// cannot hang.
-void Waehrenddessen(QObject* kontext, std::function<void()> schritt)
-{
-    QTimer::singleShot(0, kontext, std::move(schritt));
-    QTimer::singleShot(5000, kontext, [] {
+// Shows the table (on row `zeile`, if given) and runs `schritt` once the
+// modal loop is running; returns when the showing is over. `schritt` has to
+// end the showing. If it does not, the window is closed, so a failing test
+// cannot hang: at once after a failed ASSERT, else after five seconds, which
+// is a failure of its own. `was` names the showing in every failure message.
+void ZeigenUnd(Tabellenanzeige& anzeige, const char* was, const std::function<void()>& schritt, int zeile = 0)
+{
+    SCOPED_TRACE(was);
+    bool gelaufen = false;
+    bool abgelaufen = false;
+    auto beenden = [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
-    });
+    };
+    QObject kontext;   // of this showing only: no timer outlives it
+    QTimer::singleShot(0, &kontext, [&] {
+        gelaufen = true;
+        schritt();
+        if (::testing::Test::HasFatalFailure())
+            beenden();
+    });
+    QTimer::singleShot(5000, &kontext, [&] {
+        abgelaufen = true;
+        beenden();
+    });
+    anzeige.Zeigen(zeile);
+    EXPECT_TRUE(gelaufen) << "the showing was over before the step ran";
+    EXPECT_FALSE(abgelaufen) << "the window was still open after five seconds";
+}
+
+KoerperSatz VierKoerper()
+{
+    return {NeuerKoerper(QStringLiteral("Sonne"), 1, 0, 0, 0, 0, 0),
+            NeuerKoerper(QStringLiteral("Merkur"), 2, 0, 0, 0, 0, 0),
+            NeuerKoerper(QStringLiteral("Venus"), 3, 0, 0, 0, 0, 0),
+            NeuerKoerper(QStringLiteral("Erde"), 4, 0, 0, 0, 0, 0)};
+}
+
+// The names in the table, or in a document set, in row order: "Sonne, Erde".
+QString Namen(FrmTabelle& fenster)
+{
+    QStringList namen;
+    for (int r = 1; r < fenster.fgrKoerper().Rows(); ++r)
+        namen << fenster.fgrKoerper().TextMatrix(r, 1).trimmed();
+    return namen.join(QStringLiteral(", "));
+}
+
+QString Namen(const KoerperSatz& koerper)
+{
+    QStringList namen;
+    for (const Koerper& k : koerper)
+        namen << k.NameText().trimmed();
+    return namen.join(QStringLiteral(", "));
 }
 
 QPushButton* Knopf(QWidget& fenster, const char* name)
@@ -133,7 +176,7 @@
 
     // Abbrechen hides: the window stays loaded with its grid, and is modal over its owner.
     FrmTabelle* geladen = nullptr;
-    Waehrenddessen(&hauptfenster, [&] {
+    ZeigenUnd(anzeige, "first showing, ended by Abbrechen", [&] {
         geladen = anzeige.Fenster();
         ASSERT_NE(geladen, nullptr);
         EXPECT_TRUE(geladen->isVisible());
@@ -143,32 +186,29 @@
         geladen->fgrKoerper().TextMatrixSetzen(1, 1, QStringLiteral("Verworfen"));
         QTimer::singleShot(50, [&] { QTest::mouseClick(Knopf(*geladen, "cmdAbbrechen"), Qt::LeftButton); });
     });
-    anzeige.Zeigen();
     EXPECT_GT(ticks, 0) << "timers tick while the table is shown";
     ASSERT_EQ(anzeige.Fenster(), geladen);
     EXPECT_FALSE(geladen->isVisible());
     EXPECT_TRUE(mod.Gespeichert);
 
     // The next showing refills; the close box then unloads.
-    Waehrenddessen(&hauptfenster, [&] {
+    ZeigenUnd(anzeige, "second showing, ended by the close box", [&] {
         EXPECT_EQ(anzeige.Fenster(), geladen);
         EXPECT_EQ(geladen->fgrKoerper().TextMatrix(1, 1), QStringLiteral("A              "));
         geladen->fgrKoerper().RemoveItem(1);
         geladen->close();
     });
-    anzeige.Zeigen();
     EXPECT_EQ(anzeige.Fenster(), nullptr);
     EXPECT_EQ(mod.KoerperStart.size(), 2u);
 
     // Loaded again: headings and row numbers are back, then OK commits.
-    Waehrenddessen(&hauptfenster, [&] {
+    ZeigenUnd(anzeige, "third showing, ended by OK", [&] {
         FrmTabelle* neu = anzeige.Fenster();
         ASSERT_NE(neu, nullptr);
         EXPECT_EQ(neu->fgrKoerper().TextMatrix(0, 5), QStringLiteral("Geschwindigkeit"));
         EXPECT_EQ(neu->fgrKoerper().Rows(), 3);
         QTest::mouseClick(Knopf(*neu, "cmdOK"), Qt::LeftButton);
     });
-    anzeige.Zeigen();
     ASSERT_NE(anzeige.Fenster(), nullptr);
     EXPECT_FALSE(anzeige.Fenster()->isVisible());
     EXPECT_FALSE(mod.Gespeichert);
@@ -184,12 +224,11 @@
     hauptfenster.setGeometry(60, 40, 680, 500);
     hauptfenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hauptfenster));
-    dok.Laden(QStringLiteral("/tmp/vier.plv"), {Koerper_("Sonne", 1, 0, 0, 0, 0, 0), Koerper_("Merkur", 2, 0, 0, 0, 0, 0),
-                                                Koerper_("Venus", 3, 0, 0, 0, 0, 0), Koerper_("Erde", 4, 0, 0, 0, 0, 0)});
+    dok.Laden(QStringLiteral("/tmp/vier.plv"), VierKoerper());
     Tabellenanzeige anzeige(dok, fragen, cdg, &hauptfenster);
     auto name = [](FrmTabelle& f, int r) { return f.fgrKoerper().TextMatrix(r, 1).trimmed(); };
 
-    Waehrenddessen(&hauptfenster, [&] {
+    ZeigenUnd(anzeige, "clicks and keys, ended by Space on Abbrechen", [&] {
         FrmTabelle& f = *anzeige.Fenster();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         QTest::qWait(50);
@@ -232,21 +271,133 @@
         Knopf(f, "cmdAbbrechen")->setFocus();
         QTest::keyClick(Knopf(f, "cmdAbbrechen"), Qt::Key_Space);
     });
-    anzeige.Zeigen();
 
     // Shown again from the active main window: the keyboard starts in the
     // grid, on the last row, not on the button that had the focus when the
     // window was hidden.
     hauptfenster.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hauptfenster));
-    Waehrenddessen(&hauptfenster, [&] {
+    ZeigenUnd(anzeige, "shown again, ended by Escape", [&] {
         FrmTabelle& f = *anzeige.Fenster();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.GitterWidget().hasFocus(); }, 2000));
         EXPECT_EQ(f.fgrKoerper().Row(), 4);
         QTest::keyClick(&f.GitterWidget(), Qt::Key_Escape);
     });
-    anzeige.Zeigen();
+}
+
+// Shown for one body, the table starts on that body's row, whether the window
+// is loaded for it or was only hidden; the next showing forgets the row.
+TEST_F(Fenster, ShownForABodyItsRowIsCurrentInAFreshAndInALoadedWindow)
+{
+    QWidget hauptfenster;
+    hauptfenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hauptfenster));
+    dok.Laden(QStringLiteral("/tmp/vier.plv"), VierKoerper());
+    Tabellenanzeige anzeige(dok, fragen, cdg, &hauptfenster);
+
+    ZeigenUnd(anzeige, "fresh window, row 2", [&] {
+        FrmTabelle& f = *anzeige.Fenster();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_EQ(f.fgrKoerper().Row(), 2);
+        EXPECT_EQ(Namen(f), QStringLiteral("Sonne, Merkur, Venus, Erde"));
+        QTest::mouseClick(Knopf(f, "cmdEntfernen"), Qt::LeftButton);
+        EXPECT_EQ(Namen(f), QStringLiteral("Sonne, Venus, Erde"));
+        QTest::mouseClick(Knopf(f, "cmdAbbrechen"), Qt::LeftButton);
+    }, 2);
+    FrmTabelle* geladen = anzeige.Fenster();
+    ASSERT_NE(geladen, nullptr);
+    EXPECT_EQ(Namen(mod.KoerperStart), QStringLiteral("Sonne, Merkur, Venus, Erde"));
+
+    hauptfenster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hauptfenster));
+    ZeigenUnd(anzeige, "loaded window, row 3", [&] {
+        ASSERT_EQ(anzeige.Fenster(), geladen);
+        QtGitter& q = geladen->GitterWidget();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(geladen));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return q.hasFocus(); }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(q.Row(), 3);
+        QTest::keyClick(&q, Qt::Key_Up);
+        EXPECT_EQ(q.Row(), 2) << "the arrows start from the row asked for";
+        QTest::keyClick(&q, Qt::Key_Escape);
+    }, 3);
+
+    ZeigenUnd(anzeige, "loaded window, no row asked for", [&] {
+        ASSERT_EQ(anzeige.Fenster(), geladen);
+        EXPECT_EQ(geladen->fgrKoerper().Row(), 4);
+        geladen->close();
+    });
+    EXPECT_EQ(anzeige.Fenster(), nullptr);
+}
+
+// All that was edited in one showing is one command; a window that stayed
+// loaded shows the document as undo and redo left it.
+TEST_F(Fenster, OkIsOneCommandAndTheNextShowingsFollowItsUndoAndRedo)
+{
+    QWidget hauptfenster;
+    hauptfenster.show();
+    dok.Laden(QStringLiteral("/tmp/vier.plv"), VierKoerper());
+    Tabellenanzeige anzeige(dok, fragen, cdg, &hauptfenster);
+
+    ZeigenUnd(anzeige, "two edits and OK", [&] {
+        FrmTabelle& f = *anzeige.Fenster();
+        QTest::mouseClick(Knopf(f, "cmdEntfernen"), Qt::LeftButton);
+        f.fgrKoerper().TextMatrixSetzen(1, 1, QStringLiteral("Stern"));
+        QTest::mouseClick(Knopf(f, "cmdOK"), Qt::LeftButton);
+    }, 2);
+    FrmTabelle* geladen = anzeige.Fenster();
+    ASSERT_NE(geladen, nullptr);
+    EXPECT_EQ(Namen(mod.KoerperStart), QStringLiteral("Stern, Venus, Erde"));
+    EXPECT_FALSE(mod.Gespeichert);
+    EXPECT_EQ(dok.Stapel().count(), 1);
+
+    dok.Rueckgaengig();
+    EXPECT_EQ(Namen(mod.KoerperStart), QStringLiteral("Sonne, Merkur, Venus, Erde"));
+    EXPECT_TRUE(mod.Gespeichert);
+    ZeigenUnd(anzeige, "after the undo", [&] {
+        ASSERT_EQ(anzeige.Fenster(), geladen);
+        EXPECT_EQ(Namen(*geladen), QStringLiteral("Sonne, Merkur, Venus, Erde"));
+        QTest::mouseClick(Knopf(*geladen, "cmdAbbrechen"), Qt::LeftButton);
+    });
+
+    dok.Wiederherstellen();
+    EXPECT_FALSE(mod.Gespeichert);
+    ZeigenUnd(anzeige, "after the redo", [&] {
+        ASSERT_EQ(anzeige.Fenster(), geladen);
+        EXPECT_EQ(Namen(*geladen), QStringLiteral("Stern, Venus, Erde"));
+        QTest::mouseClick(Knopf(*geladen, "cmdAbbrechen"), Qt::LeftButton);
+    });
+}
+
+// A cell that is no number stops OK: the showing goes on, on that cell, until
+// the number is mended.
+TEST_F(Fenster, AnOkRefusedForABadNumberKeepsTheShowingOpen)
+{
+    QWidget hauptfenster;
+    hauptfenster.show();
+    dok.Laden(QStringLiteral("/tmp/vier.plv"), VierKoerper());
+    Tabellenanzeige anzeige(dok, fragen, cdg, &hauptfenster);
+
+    ZeigenUnd(anzeige, "bad mass, mended, OK", [&] {
+        FrmTabelle& f = *anzeige.Fenster();
+        f.fgrKoerper().TextMatrixSetzen(3, 2, QStringLiteral("abc"));
+        QTest::mouseClick(Knopf(f, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(fragen.Gemeldet.size(), 1u);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &f);
+        EXPECT_EQ(f.fgrKoerper().Row(), 3);
+        EXPECT_EQ(f.fgrKoerper().Col(), 2);
+        EXPECT_EQ(dok.Stapel().count(), 0) << "nothing is committed";
+
+        f.fgrKoerper().TextMatrixSetzen(3, 2, QStringLiteral("7,5"));
+        QTest::mouseClick(Knopf(f, "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(fragen.Gemeldet.size(), 1u);
+    EXPECT_EQ(dok.Stapel().count(), 1);
+    ASSERT_EQ(mod.KoerperStart.size(), 4u);
+    EXPECT_EQ(mod.KoerperStart[2].Masse, 7.5);
 }
 
 TEST_F(Fenster, FifteenDigitsShowInFullByTooltipDraggedOrFittedColumnAndSidewaysScrolling)
